Stacked expert weights should follow the same storage rule as plain matrices. In a quantized tiny checkpoint, a matrix whose width is not a multiple of 64 stays in floats, but a stack of that width still goes to the quantizer. A test model with, say, 48-wide experts therefore can't be written in q4. Please make stacks of such widths stay in floats too. While there, stop spelling out the recurring gated MLP and split query, key and value tensors separately in so many places. What a seed produces for existing models must not change.

The weakness is in how `Writer` decides between packed and float storage. `matrix` quantizes if the format has bits and `cols % 64 == 0`, and otherwise stores the values through `astype`. `stacked` contains almost the same block, but its condition is `formatBits(format)` alone. A comment there admits the difference and makes the caller responsible for passing a last dimension that groups of 64 divide.

That responsibility contradicts what `writeTinyModel` promises its users, namely that matrices whose width the group size does not divide stay dense. An expert stack is a set of matrices with one extra leading axis, so nobody writing a test family would expect a different rule for it. The cause is simply that the storage decision exists twice and only one copy has the width check.

A concrete case shows it. Take a family with four experts, a `moe_intermediate_size` of 48 and the q4 format, with the hidden size of 64 that all tiny models share. `gate_proj` and `up_proj` become stacks of shape [4, 48, 64] and quantize without trouble. `down_proj` becomes [4, 64, 48], and `stacked` hands it to `tensor::quantize` with a group size of 64. A row of 48 values cannot be cut into groups of 64, so that call probably throws.

In a deepseek family with two shared experts, the same config makes the joint MLP 96 wide, because `S` is `n_shared_experts` times `I`. Its `down_proj` has 96 columns and goes through `matrix`, which sees that 96 is not a multiple of 64 and keeps it in floats. So within one layer, the shared experts are written correctly while the routed ones cannot be.

The smallest repair would copy `cols % 64 == 0` into `stacked`. I don't want that, because it keeps two blocks that must agree and already differ. Instead the decision moves into one method, `store`, which takes a finished float32 array and a prefix. It looks at `w.shape(-1)`, which is the column count both for a matrix and for a stack, and the quantizer groups values along that same last axis.

With `store` in place, `matrix` only draws its values and passes them on. `stacked` draws through `randomMatrix` as one tall matrix of `count * rows` rows and reshapes it to [count, rows, cols]. The values are laid out in row-major order, so the reshape gives each expert the same consecutive run of values that the direct fill gives it today.

The random sequence is the part I have to protect most carefully. For the [4, 64, 48] stack, the present code draws 12288 values from a fresh normal distribution with a deviation of one over the square root of 48. The new path calls `randomMatrix` with 256 rows and 48 columns and the same deviation, which is again 12288 draws from a fresh distribution. The generator therefore ends in the same state, and the tensors that follow do not shift.

For widths that work today, the stored result is the same as well. A q4 stack whose last dimension is 128 still passes the check and is packed with a group size of 64 into 16 words per row, with scales and biases converted to `floatType()`. For the width of 48, the new path writes a single `.weight` entry in `floatType()`, without `.scales` or `.biases`. That is how a plain matrix of that width is already marked as dense.

The second half of the work concerns the groups of tensors that are spelled out again and again. The gate, up and down projections of a gated MLP appear in the shared expert of qwen2_moe, in the shared experts of deepseek, in the branch that serves the non-starcoder2 layouts, and in the dense layers of a latent attention model. All four write the same three names in the same order with the same shapes, so one method, `gatedMlp`, can serve them. The layout branch uses `linear` with `false` for the bias, which does nothing beyond calling `matrix`, so its output stays the same.

The split query, key and value weights get the same treatment, since the expert layers and the ordinary llama layers write them identically. I keep their biases in a separate method, `splitQkvBiases`, rather than folding them into `splitQkv` behind a flag. In expert layers `o_proj` is drawn between the weights and the biases, and in ordinary layers the MLP's gate and up matrices are. A combined method would have to draw the biases at a different point and would change the values of every llama-style family with split query, key and value weights and attention biases.

For the same reason, the ordinary llama layer cannot use `gatedMlp`. There the biases and `o_proj` come after `up_proj` and before `down_proj`, so writing all three MLP matrices together would alter the checkpoint for a given seed. I leave `gate_proj` and `up_proj` written out there, with a comment giving the reason, because otherwise someone will be tempted to tidy that up later. The `linear` calls that follow each weight directly with its bias also stay as they are, since they interleave the draws in yet another way.

Nothing changes for callers in terms of signatures. The tests that write tiny models in each format, and then load them or compare them with references, keep getting the same tensors under the same names. The only difference they could notice is that a quantized family with an expert stack or a per-head stack of an undividable width now produces a checkpoint. The per-head halves of latent attention go through `stacked` too, so they gain the same freedom in their head sizes.

One thing still has to be checked on the reading side. A loader that accepts a dense matrix in a quantized checkpoint probably recognises it by the missing `.scales`, but I should confirm that it does this for stacked experts as well. If it does not, the writer is still right to produce the file, because that is the form the storage rule calls for, and the gap would then be in the loader.

A test should pin down two things. First, a mixture-of-experts family with `moe_intermediate_size` 48 written in q4 should have scales for the `gate_proj` stack but none for the `down_proj` stack, whose weight should be [experts, 64, 48] in bfloat16. Second, for a fixed seed, an expert family with attention biases and a plain family with them should keep the tensors they have now, since those two paths rely most on the order of the draws.

@@ -99,11 +99,17 @@
     {
         // A deviation of 1/sqrt(cols), 0.125 for 64 columns, keeps a product with this matrix at
         // about the scale of its input, so activations neither blow up nor fade over the layers.
-        Array w = randomMatrix(rows, cols, 1.0f / std::sqrt(float(cols)));
-        // Groups of 64 run along the columns, so a matrix whose width is not a multiple of 64
+        store(prefix, randomMatrix(rows, cols, 1.0f / std::sqrt(float(cols))));
+    }
+
+    // Puts w under prefix in the checkpoint's format. matrix and stacked both end here, so one
+    // rule chooses between packed and float storage for either shape.
+    void store(const std::string& prefix, const Array& w)
+    {
+        // Groups of 64 run along the last axis, so an array whose width is not a multiple of 64
         // stays in floats even in a quantized checkpoint. It then has no .scales or .biases
         // entries, and one file can hold both kinds.
-        if (formatBits(format) && cols % 64 == 0) {
+        if (formatBits(format) && w.shape(-1) % 64 == 0) {
             auto [packed, scales, biases] = tensor::quantize(w, 64, formatBits(format));
             arrays[prefix + ".weight"] = packed;
             arrays[prefix + ".scales"] = tensor::astype(scales, floatType());
@@ -116,21 +122,35 @@
     // [count, rows, cols], stacked as MLX stores experts.
     void stacked(const std::string& prefix, int64_t count, int64_t rows, int64_t cols)
     {
-        std::normal_distribution<float> normal(0.0f, 1.0f / std::sqrt(float(cols)));
-        std::vector<float> v(static_cast<size_t>(count * rows * cols));
-        for (float& x : v)
-            x = normal(random);
-        Array w = Array::from_vector(v, {count, rows, cols});
-        // Unlike matrix, this does not look at cols before quantizing, so with a quantized format
-        // the caller has to pass a last dimension that groups of 64 divide.
-        if (formatBits(format)) {
-            auto [packed, scales, biases] = tensor::quantize(w, 64, formatBits(format));
-            arrays[prefix + ".weight"] = packed;
-            arrays[prefix + ".scales"] = tensor::astype(scales, floatType());
-            arrays[prefix + ".biases"] = tensor::astype(biases, floatType());
-        } else {
-            arrays[prefix + ".weight"] = tensor::astype(w, floatType());
-        }
+        // Drawn as one tall matrix, the experts below one another, and then cut into count parts.
+        const Array tall = randomMatrix(count * rows, cols, 1.0f / std::sqrt(float(cols)));
+        store(prefix, tensor::reshape(tall, {count, rows, cols}));
+    }
+
+    // The three matrices of a gated MLP of width inner, without biases. Here and in the two
+    // methods below, prefix includes its closing dot.
+    void gatedMlp(const std::string& prefix, int64_t inner)
+    {
+        matrix(prefix + "gate_proj", inner, kHidden);
+        matrix(prefix + "up_proj", inner, kHidden);
+        matrix(prefix + "down_proj", kHidden, inner);
+    }
+
+    // Query, key and value weights as three matrices, with headDim rows for each head.
+    void splitQkv(const std::string& prefix, int64_t kvHeads, int64_t headDim)
+    {
+        matrix(prefix + "q_proj", kHeads * headDim, kHidden);
+        matrix(prefix + "k_proj", kvHeads * headDim, kHidden);
+        matrix(prefix + "v_proj", kvHeads * headDim, kHidden);
+    }
+
+    // The biases that go with splitQkv. They are a method of their own because the callers draw
+    // other tensors between the weights and the biases, and that order is part of a seed.
+    void splitQkvBiases(const std::string& prefix, int64_t kvHeads, int64_t headDim)
+    {
+        vector(prefix + "q_proj.bias", kHeads * headDim, 0.0f, 0.5f);
+        vector(prefix + "k_proj.bias", kvHeads * headDim, 0.0f, 0.5f);
+        vector(prefix + "v_proj.bias", kvHeads * headDim, 0.0f, 0.5f);
     }
 
     // Draws evenly from center - spread to center + spread. The result is stored in floats
@@ -215,9 +235,7 @@
     w.stacked(block + "switch_mlp.down_proj", E, kHidden, I);
     if (type == "qwen2_moe") {
         const int64_t S = member(config, "shared_expert_intermediate_size", 0);
-        w.matrix(block + "shared_expert.gate_proj", S, kHidden);
-        w.matrix(block + "shared_expert.up_proj", S, kHidden);
-        w.matrix(block + "shared_expert.down_proj", kHidden, S);
+        w.gatedMlp(block + "shared_expert.", S);
         // A single row: one number per token that weights the shared expert's output.
         w.matrix(block + "shared_expert_gate", 1, kHidden);
     }
@@ -225,9 +243,7 @@
         // The shared experts are stored as one MLP of their joint width, not as a stack: two of
         // width 64 become one of 128.
         const int64_t S = member(config, "n_shared_experts", 0) * I;
-        w.matrix(block + "shared_experts.gate_proj", S, kHidden);
-        w.matrix(block + "shared_experts.up_proj", S, kHidden);
-        w.matrix(block + "shared_experts.down_proj", kHidden, S);
+        w.gatedMlp(block + "shared_experts.", S);
     }
     if (type == "deepseek_v3") {
         // Kept in float32 by the converter, as the router's bias is.
@@ -404,9 +420,7 @@
                 w.linear(p + "mlp.c_fc", I, H, true);
                 w.linear(p + "mlp.c_proj", H, I, true);
             } else {
-                w.linear(p + "mlp.gate_proj", I, H, false);
-                w.linear(p + "mlp.up_proj", I, H, false);
-                w.linear(p + "mlp.down_proj", H, I, false);
+                w.gatedMlp(p + "mlp.", I);
             }
         }
         if (layout != "olmo")
@@ -581,15 +595,10 @@
             // continue, so the fused names further down do not apply to them.
             if (latent || experts) {
                 if (!latent) {
-                    w.matrix(p + "self_attn.q_proj", kHeads * D, kHidden);
-                    w.matrix(p + "self_attn.k_proj", family.kvHeads * D, kHidden);
-                    w.matrix(p + "self_attn.v_proj", family.kvHeads * D, kHidden);
+                    w.splitQkv(p + "self_attn.", family.kvHeads, D);
                     w.matrix(p + "self_attn.o_proj", kHidden, kHeads * D);
-                    if (family.bias) {
-                        w.vector(p + "self_attn.q_proj.bias", kHeads * D, 0.0f, 0.5f);
-                        w.vector(p + "self_attn.k_proj.bias", family.kvHeads * D, 0.0f, 0.5f);
-                        w.vector(p + "self_attn.v_proj.bias", family.kvHeads * D, 0.0f, 0.5f);
-                    }
+                    if (family.bias)
+                        w.splitQkvBiases(p + "self_attn.", family.kvHeads, D);
                 }
                 if (config["model_type"] == "phimoe") {
                     w.vector(p + "self_attn.o_proj.bias", kHidden, 0.0f, 0.5f);
@@ -598,11 +607,8 @@
                 }
                 // Reached only with latent attention: one of its dense layers, which still needs
                 // an ordinary MLP.
-                if (!experts) {
-                    w.matrix(p + "mlp.gate_proj", kIntermediate, kHidden);
-                    w.matrix(p + "mlp.up_proj", kIntermediate, kHidden);
-                    w.matrix(p + "mlp.down_proj", kHidden, kIntermediate);
-                }
+                if (!experts)
+                    w.gatedMlp(p + "mlp.", kIntermediate);
                 continue;
             }
             if (family.fused) {
@@ -611,17 +617,14 @@
                 w.matrix(p + "self_attn.qkv_proj", (kHeads + 2 * family.kvHeads) * D, kHidden);
                 w.matrix(p + "mlp.gate_up_proj", 2 * kIntermediate, kHidden);
             } else {
-                w.matrix(p + "self_attn.q_proj", kHeads * D, kHidden);
-                w.matrix(p + "self_attn.k_proj", family.kvHeads * D, kHidden);
-                w.matrix(p + "self_attn.v_proj", family.kvHeads * D, kHidden);
+                w.splitQkv(p + "self_attn.", family.kvHeads, D);
+                // Not gatedMlp: the biases and o_proj are drawn before down_proj, and changing
+                // that order would change what a seed gives.
                 w.matrix(p + "mlp.gate_proj", kIntermediate, kHidden);
                 w.matrix(p + "mlp.up_proj", kIntermediate, kHidden);
             }
-            if (family.bias) {
-                w.vector(p + "self_attn.q_proj.bias", kHeads * D, 0.0f, 0.5f);
-                w.vector(p + "self_attn.k_proj.bias", family.kvHeads * D, 0.0f, 0.5f);
-                w.vector(p + "self_attn.v_proj.bias", family.kvHeads * D, 0.0f, 0.5f);
-            }
+            if (family.bias)
+                w.splitQkvBiases(p + "self_attn.", family.kvHeads, D);
             // The projections back to the hidden size have the same names in the fused and the
             // split form, so both share these two writes.
             w.matrix(p + "self_attn.o_proj", kHidden, kHeads * D);
